The file dialog offers a single filter, the one the request names. A configuration file called "profile", with no extension, is therefore not listed when the filter is "*.json", although the save rules deliberately accept such names. When saving, a new name without a dot always gets the filter's extension, so a user cannot create a plain "profile".

When a request names a pattern narrower than "*", let the user also switch to all files, for both Open and Save. The request's filter stays the initial choice. While all files is chosen, a saved name is kept exactly as typed.

ChooseFile passes the result of NameFilterOf straight to setNameFilter, so the dialog has exactly the filter that the request describes. For a request with the filter name "配置文件 (*.json)" and the pattern "*.json", that is the only entry, and files with other names are filtered out of the listing. This sits badly with TakesSuffix, whose comment says that an existing "profile" is not turned into a new "profile.txt". The save side respects such files, but the dialog gives no way to list them.

Saving has a related gap. SuffixedFileDialog::accept adds the suffix whenever suffix_ is not empty, one name is selected and TakesSuffix agrees. TakesSuffix agrees when the file name has no dot and nothing exists at that path. A user who types "profile" for a new file therefore always gets "profile.json", and the dialog offers no means of saying that the bare name is intended. Both gaps have the same remedy, which is the usual second filter for all files.

I build the filter string in a new step on top of NameFilterOf and leave that function alone, because it still has its own job of attaching the pattern to the name. setNameFilter accepts several filters separated by two semicolons, so I can keep that call and give it a longer string. Switching to setNameFilters would stop a filter name that already contains that separator from being split, which would change behaviour for no benefit. The request's own filter comes first, so the dialog still starts with it, and a user who ignores the new entry gets the same results as before.

For the label I use QFileDialog::tr with "All Files (*)", which is the text Qt uses for its own default filter. The toolkit holds a QTranslator, which probably loads Qt's own translations, so the entry should follow the language of the rest of the dialog. A hard-coded Chinese label would match the example filter names, but it would ignore that translation. A new field in FileDialogRequest would let callers supply the text, but it would also change the shared interface for something that every request with a narrower pattern can use.

The suffix rule has to know which filter is chosen. In accept I compare selectedNameFilter() with the same all-files text, and I skip the suffix when they are equal. One helper supplies the text to both places, so they cannot drift apart. The check belongs in accept and not in TakesSuffix, because TakesSuffix judges only a path, while the filter is state of the dialog. It also has to run before QFileDialog::accept, so that a question about replacing a file concerns the final name.

Two kinds of request keep the filter string they have now. If the pattern is "*", a second entry would duplicate the first. If the pattern is empty, either there is no filter at all or the name carries a pattern of its own that I would have to parse, so I pass it through unchanged. I do not treat "*.*" as equivalent to "*", because in Qt's wildcard matching the dot is literal and a file called "profile" does not match it. Such a request gets the extra entry too.

With the "*.json" request above, the present string is "配置文件 (*.json)", and the new one is "配置文件 (*.json);;All Files (*)" when no translation applies. Typing "profile" in a Save dialog, where no such file exists, gives "profile.json" now and still does under the first filter. Under all files it gives "profile". A typed "/dev/full" keeps its name under either filter, because it already exists.

A test should pin down that the request's filter is selected at the start, that all files follows it for both kinds of dialog, and that the pattern "*" yields a single entry. For Save it should accept the same new, dotless name under each filter and compare the returned paths. The comment above TakesSuffix also needs correcting, since its promise of a suffix now depends on the chosen filter.

@@ -24,7 +24,27 @@
     return name.isEmpty() ? pattern : QStringLiteral("%1 (%2)").arg(name, pattern);
 }
 
-// "*.json" gives "json": the extension a saved name without one receives.
+// The filter that lets every name through, in the words of Qt's own default filter so that
+// Qt's translations cover it. The dialog also knows by this text that the user chose it.
+QString AllFilesFilter() {
+    return QFileDialog::tr("All Files (*)");
+}
+
+// The filters the dialog offers, in the form setNameFilter splits: the request's own
+// first, which is the one the dialog starts with, then all files. A request without a
+// pattern, or whose pattern lets every name through already, keeps its own filter alone.
+// "*.*" is not such a pattern: Qt wants the dot in the name.
+QString NameFiltersOf(const FileDialogRequest& request) {
+    const QString own = NameFilterOf(request);
+    const QString pattern = FromUtf8(request.pattern);
+    if (pattern.isEmpty() || pattern == QStringLiteral("*")) {
+        return own;
+    }
+    return QStringLiteral("%1;;%2").arg(own, AllFilesFilter());
+}
+
+// "*.json" gives "json": the extension a saved name without one receives under the
+// request's own filter.
 QString DefaultSuffixOf(const QString& pattern) {
     const qsizetype dot = pattern.lastIndexOf(u'.');
     if (dot < 0) {
@@ -34,9 +54,10 @@
     return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
 
-// A name without a suffix that names nothing yet gets the filter's suffix; any other name
-// is taken as typed, so /dev/full stays /dev/full and an existing "profile" is not turned
-// into a new "profile.txt".
+// Under the request's own filter, a name without a suffix that names nothing yet gets the
+// filter's suffix; any other name is taken as typed, so /dev/full stays /dev/full and an
+// existing "profile" is not turned into a new "profile.txt". Under all files the dialog
+// takes every name as typed.
 bool TakesSuffix(const QString& path) {
     const QFileInfo info(path);
     return !info.fileName().contains(u'.') && !info.exists() && !info.isSymLink();
@@ -53,7 +74,10 @@
     void accept() override {
         setDefaultSuffix(QString());
         const QStringList typed = selectedFiles();
-        const bool add = !suffix_.isEmpty() && typed.size() == 1 && TakesSuffix(typed.front());
+        // Choosing all files is how the user asks for a name without the filter's suffix.
+        const bool ownFilter = selectedNameFilter() != AllFilesFilter();
+        const bool add = ownFilter && !suffix_.isEmpty() && typed.size() == 1 &&
+                         TakesSuffix(typed.front());
         setDefaultSuffix(add ? suffix_ : QString());
         QFileDialog::accept();
     }
@@ -69,7 +93,7 @@
     const bool save = request.kind == FileDialogKind::Save;
     SuffixedFileDialog dialog(ownerWindow, FromUtf8(request.title),
                               save ? DefaultSuffixOf(FromUtf8(request.pattern)) : QString());
-    dialog.setNameFilter(NameFilterOf(request));
+    dialog.setNameFilter(NameFiltersOf(request));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
